The overflow checks in the expression evaluator's arithmetic are hard to read. Whether "+" and "-" need a check is decided by multiplying two sign values. The decimal orders arrive as a pair unpacked into `b` and `a`, where `b` belongs to the left operand `l` and `a` to the right operand `r`. The conditions for "+", "-", "*", "/" and DIV/MOD are then written out inline among the calculations. Please make each condition readable on its own, so that a limit can be checked or changed safely. Results, error codes and the limits themselves must stay exactly as they are.

The arithmetic part of the evaluator mixes two jobs in one switch. Each case computes its operation, and most of them also decide whether the operation may be carried out at all. The deciding takes far more lines than the computing, and it relies on two idioms that have to be decoded before the condition can be checked.

The first idiom is the sign product. `Sgn` returns 1, -1 or 0 as a `Real`, and the "+" case asks whether `Sgn(l) * Sgn(r) > 0`, while the "-" case asks whether the same product is below 0. The real questions are whether the operands have the same sign or opposite signs. The numeric values of the signs are used for nothing else in the guards, so a floating-point multiplication stands in for a yes-or-no question.

The second idiom is the `orders` lambda. It returns a `std::pair` of decimal orders, which five places unpack as `auto [b, a]`. The name `b` therefore means the order of `l`, and `a` the order of `r`, so the letters run backwards to the operands. For "*" this does no harm, because the sum is symmetric. For "/" the condition `b - a >= kMaxOrder` is correct, but a reader who assumes that `a` comes first will think that it is inverted and may "fix" it.

I want each condition to become a small predicate with a name, placed next to the limits that it uses. `SumOverflows`, `DifferenceOverflows`, `ProductOverflows` and `QuotientOverflows` answer for the four operations, and the switch then reads as a check followed by the calculation. The comments with worked examples move along with the conditions that they explain, so the reasoning behind each limit stays beside its code.

"+" and "-" share the same magnitude test and differ only in which signs make magnitudes add. I put the shared test in `MagnitudesOverflow` and combine it with `SameSign` for a sum and with `OppositeSigns` for a difference. It is tempting to express the difference as a sum with `-r`, which would need only one sign test. That would pass a negated operand to `DecOrder`, and I would then depend on `DecOrder` ignoring the sign. It probably does, but there is no need to rely on it.

Zero needs care in the sign tests. `Sgn` gives 0 for zero, so the product is 0 and neither guard applies. The new tests use strict comparisons on both operands, so they are both false when either operand is zero. The same holds for a NaN: every comparison with it is false, so today `Sgn` yields 0 and tomorrow both predicates yield false. Writing `OppositeSigns` as the negation of `SameSign` would be shorter but wrong, because zero would then count as opposite to everything.

Take 5E37 - (-1) as an example. At present the signs are 1 and -1, their product is -1, and 5E37 is not below `kSumSafe`, so the orders 37 and 0 are taken. Since 37 reaches `kMaxOrder`, the result is `RunError::Overflow`. With the predicates, `OppositeSigns` is true, `MagnitudesOverflow` finds order 37 on the left, and the same error is raised. For 5E37 - 1 the signs agree, so no guard applies either way and the subtraction is carried out.

Division is where the naming matters most. For 1E20 / 1E-17 the dividend is not below `kProductSafe`, so the present code takes `b` as 20 and `a` as -17, gets 37 and reports an overflow. `QuotientOverflows` computes `DecOrder(l) - DecOrder(r)`, which is the same 20 - (-17) = 37, but the expression now mirrors the division itself. For 1E20 / 1E17 the difference is 3, and the quotient is returned under both forms.

The shortcuts that avoid taking orders have to survive. The present code skips the logarithm for ordinary operands, and a benchmark exercises `EvalFormula`, so this is evidently a path whose cost matters. Each predicate tests the safe magnitudes first and returns false before any call to `DecOrder`. The zero-divisor check also stays in the switch, ahead of `QuotientOverflows`, so a division by zero still reports `RunError::DivByZero` and no order is taken for it.

One small difference in evaluation remains. The lambda always computes both orders, whereas `MagnitudesOverflow` stops after the left one if that already reaches `kMaxOrder`. `DecOrder` takes a single value and returns an `int`, without access to the scheme data, so it has no way to report a message through it. Skipping the second call therefore cannot change what a user sees.

DIV and MOD use the same pair for a different purpose. They refuse an operand whose order is negative, and also an operand whose magnitude is above `kTruncLimit`, with `RunError::DivArg` in both cases. Both checks apply equally to each operand, so `BadDivOperand` can take one value and be called twice. The order in which the four comparisons run changes, but every one of them leads to the same error, so the outcome does not. An operand of 0.5 has order -1 and is still refused.

I keep the DIV predicate in its refusing form deliberately. The present comparison is `std::fabs(l) > kTruncLimit`, so an operand of exactly 2E9 is accepted. Turning it round with `Below` would refuse that value, because `Below` is strict. It would also treat a NaN differently at that comparison. Copying the comparison as it stands avoids both problems, and a comment can state that exactly 2E9 is taken.

After this, `Sgn` and the lambda have no remaining purpose and go away. The `std::pair` goes with the lambda, and it appears to be the only reason for including `<utility>`, so that include goes too. The "*" and "/" cases no longer declare local names and lose their braces, while the DIV/MOD case keeps its own for `L` and `R`. Callers such as the assignment and loop blocks use the error flag and value from `CalcFormula`, and neither changes for them.

Tests should pin the boundaries, since that is where a slip would show. Useful cases are 5E37 + 1 and 5E37 - (-1) failing, 5E37 - 1 succeeding, 1E20 * 1E17 failing while 1E20 * 1E16 succeeds, and 1E20 / 1E-17 failing. For DIV, 2E9 as the dividend should be accepted with a divisor of 2, and 0.5 should be refused on either side. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "core/expr/Builtins.h"
 #include "core/expr/ExprMessages.h"
@@ -22,8 +21,10 @@
 constexpr Real kTruncLimit = 2E9L;  // TRUNC, DIV and MOD work on operands below this size
 constexpr int kMaxOrder = 37;       // the decimal order at which "+", "-", "*", "/" overflow
 
-// The signs decide whether "+" and "-" add magnitudes and so need the overflow guard.
-Real Sgn(Real x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+// The signs decide whether "+" and "-" add magnitudes and so need the overflow guard. Zero has
+// neither sign, so both tests are false when an operand is zero.
+bool SameSign(Real l, Real r) { return (l > 0 && r > 0) || (l < 0 && r < 0); }
+bool OppositeSigns(Real l, Real r) { return (l > 0 && r < 0) || (l < 0 && r > 0); }
 
 // Operands within these magnitudes have decimal orders too small for the overflow guards, so
 // the guards need no logarithm for them: the order is at most 30 below 1E30, and between -18
@@ -32,6 +33,40 @@
 constexpr Real kProductSafe = 1E18L;
 
 bool Below(Real x, Real limit) { return std::fabs(x) < limit; }
+
+// Whether two operands whose magnitudes add are too large for it. Only an operand of 1E30 or
+// more can be: 5E37 + 1 has order 37 on the left and overflows, while 1E29 + 1E29 is passed
+// without taking any order.
+bool MagnitudesOverflow(Real l, Real r) {
+  if (Below(l, kSumSafe) && Below(r, kSumSafe)) return false;
+  return DecOrder(l) >= kMaxOrder || DecOrder(r) >= kMaxOrder;
+}
+
+// In l + r the magnitudes add when the signs agree.
+bool SumOverflows(Real l, Real r) { return SameSign(l, r) && MagnitudesOverflow(l, r); }
+
+// In l - r the magnitudes add when the signs differ, as in 5E37 - (-1).
+bool DifferenceOverflows(Real l, Real r) { return OppositeSigns(l, r) && MagnitudesOverflow(l, r); }
+
+// The sum of the orders estimates the order of l * r: 1E20 * 1E17 gives 20 + 17 = 37 and
+// overflows, while 1E20 * 1E16 does not. Below 1E18 each operand has order at most 17, so the
+// sum stays under 37 and no order is taken.
+bool ProductOverflows(Real l, Real r) {
+  if (Below(l, kProductSafe) && Below(r, kProductSafe)) return false;
+  return DecOrder(l) + DecOrder(r) >= kMaxOrder;
+}
+
+// The difference of the orders estimates the order of l / r, where r is not zero: 1E20 / 1E-17
+// gives 20 - (-17) = 37 and overflows. With a dividend under 1E18 and a divisor of at least
+// 1E-18 in magnitude it is at most 17 - (-18) = 35, so no order is taken.
+bool QuotientOverflows(Real l, Real r) {
+  if (Below(l, kProductSafe) && !Below(r, 1 / kProductSafe)) return false;
+  return DecOrder(l) - DecOrder(r) >= kMaxOrder;
+}
+
+// Whether DIV and MOD refuse an operand: one with a negative order, such as 0.5 with order -1,
+// or one of magnitude above 2E9. Exactly 2E9 is taken.
+bool BadDivOperand(Real x) { return DecOrder(x) < 0 || std::fabs(x) > kTruncLimit; }
 
 // A defined element as the evaluator reads it: rounded when its table is of integer type.
 Real TypedElement(Real v, ElemType typ) { return typ == ElemType::Int ? RoundHalfEven(v) : v; }
@@ -180,54 +215,25 @@
   if (failed_) return 0;
   Real r = Value(node.Right.get());
   if (failed_) return 0;
-  // The decimal orders of the operands, taken only where a guard needs them.
-  auto orders = [&] { return std::pair{DecOrder(l), DecOrder(r)}; };
   switch (node.Op) {
     case '+':
-      // The guard applies only when the signs agree, since only then do the magnitudes add, and
-      // only when an operand is 1E30 or more. For example, 5E37 + 1 has order 37 on the left and
-      // fails, while 1E29 + 1E29 is added without taking any order.
-      if (Sgn(l) * Sgn(r) > 0 && !(Below(l, kSumSafe) && Below(r, kSumSafe))) {
-        auto [b, a] = orders();
-        if (b >= kMaxOrder || a >= kMaxOrder) return RunFail(RunError::Overflow);
-      }
+      if (SumOverflows(l, r)) return RunFail(RunError::Overflow);
       return l + r;
     case '-':
-      // For "-" the magnitudes add when the signs differ, as in 5E37 - (-1).
-      if (Sgn(l) * Sgn(r) < 0 && !(Below(l, kSumSafe) && Below(r, kSumSafe))) {
-        auto [b, a] = orders();
-        if (b >= kMaxOrder || a >= kMaxOrder) return RunFail(RunError::Overflow);
-      }
+      if (DifferenceOverflows(l, r)) return RunFail(RunError::Overflow);
       return l - r;
-    case '*': {
-      // Below 1E18 each operand has order at most 17, so the sum of orders stays under 37 and the
-      // product is taken directly.
-      if (Below(l, kProductSafe) && Below(r, kProductSafe)) return l * r;
-      auto [b, a] = orders();
-      // The sum of the orders estimates the product's order. 1E20 * 1E17 gives 20 + 17 = 37 and
-      // overflows, while 1E20 * 1E16 does not.
-      if (b + a >= kMaxOrder) return RunFail(RunError::Overflow);
+    case '*':
+      if (ProductOverflows(l, r)) return RunFail(RunError::Overflow);
       return l * r;
-    }
-    case '/': {
+    case '/':
       // A zero divisor is refused before any order is taken.
       if (r == 0) return RunFail(RunError::DivByZero);
-      // With a dividend under 1E18 and a divisor of at least 1E-18 in magnitude, the difference of
-      // orders is at most 17 - (-18) = 35, so no guard is needed.
-      if (Below(l, kProductSafe) && !Below(r, 1 / kProductSafe)) return l / r;
-      auto [b, a] = orders();
-      // For example, 1E20 / 1E-17 gives 20 - (-17) = 37 and overflows.
-      if (b - a >= kMaxOrder) return RunFail(RunError::Overflow);
+      if (QuotientOverflows(l, r)) return RunFail(RunError::Overflow);
       return l / r;
-    }
     case ':':
     case '#': {
       if (r == 0) return RunFail(RunError::DivByZero);
-      auto [b, a] = orders();
-      // An operand with a negative order, such as 0.5 with order -1, is refused for both DIV and
-      // MOD.
-      if (b < 0 || a < 0) return RunFail(RunError::DivArg);
-      if (std::fabs(l) > kTruncLimit || std::fabs(r) > kTruncLimit) return RunFail(RunError::DivArg);
+      if (BadDivOperand(l) || BadDivOperand(r)) return RunFail(RunError::DivArg);
       // Both operands are truncated first, so 7.9 : 2 is computed as 7 : 2 = 3.
       Real L = std::trunc(l), R = std::trunc(r);
       Real quotient = std::trunc(L / R);
